The indoor PMV title on the comfort page gives the number of applied scenarios, but it counts the disabled ones too. A user who has switched one off still reads the full number as applied, although a disabled scenario claims no hours. When some applied scenarios are disabled, the title should also say how many are enabled, or that none is. Titles for fully enabled sets and for pending inputs should stay as they are.

The title takes its number from `applied_specs_.size()`, so it counts every applied scenario whatever its `enabled` flag says. A disabled scenario stays in the set, because the user may want it back later, but it claims no row in the analysis. The title can therefore announce three applied scenarios while only two can own any hours. The worst case is a set with every scenario switched off: it still reads as fully applied, although no hour can get a PMV.

I keep the total and add the enabled count beside it, and I do this only when the two numbers differ. Showing the enabled count alone would be shorter. However, the number would then disagree with the size of the scenario set that the user edits, and a missing scenario could look like a lost one. I also don't want to derive the count from a finished result. The title describes the applied inputs, and those exist before any run has finished and can move on after one. `applied_specs_` is therefore the right source, and `enabled` is a plain field of each spec.

Two examples show the difference. With three applied scenarios, one of them disabled, and nothing pending, the present line gives "室内PMV人工设定工况 · 3套 · 已应用". The new title is "室内PMV人工设定工况 · 3套（启用2套）· 已应用". With all three disabled, the present text is the same as before, while the new one reads "室内PMV人工设定工况 · 3套（均未启用）· 已应用". I give that case its own wording because "启用0套" is easy to overlook, and it is the state that most needs attention.

The comparison of the enabled count with the size comes first, and this order matters for an empty set. There both numbers are 0, so the title keeps today's "0套 · 已应用" instead of claiming that scenarios exist but are switched off. A fully enabled set takes the same branch and keeps its text character for character. The pending branch still depends on `pmv_pending` alone and still ends in "待应用". While edits wait or the inputs are invalid, a count of the applied set would only distract. Since both branches begin with the same words, I put that prefix into one constant, in the way `UTCI_TITLE` already works. The counting goes into a small helper next to the constants, so that `notes()` keeps one statement for this title.

The page reads these texts through `notes()`, so it should need no change, though it still has to be checked that the slightly longer title fits its control. A test should apply a set with one disabled scenario, then one with all disabled, and compare the whole title each time. It should also pin the unchanged text for a fully enabled set and for an empty one. Finally, it should disable a scenario in the edited set without applying it and expect the pending title.

@@ -22,6 +22,19 @@
 const QString NO_VALID_RECORD = QStringLiteral("所选时段没有可用于人体热环境分析的有效记录。");
 const QString UTCI_TITLE = QStringLiteral("UTCI室外辐射情景 · %1");
 const QString RANGE_LABEL = QStringLiteral("焓湿图当前范围：%1");
+const QString PMV_TITLE = QStringLiteral("室内PMV人工设定工况 · %1");
+
+// What the PMV title says of the applied scenarios. A disabled scenario stays in the set but
+// claims no hour, so the enabled ones are counted apart as soon as the two numbers differ.
+QString applied_scenarios_text(const ScenarioSpecs& specs) {
+    std::size_t enabled = 0;
+    for (const auto& entry : specs)
+        if (entry.second.enabled) ++enabled;
+    // Tested first, so that an empty set is not reported as switched off.
+    if (enabled == specs.size()) return QStringLiteral("%1套 · 已应用").arg(specs.size());
+    if (enabled == 0) return QStringLiteral("%1套（均未启用）· 已应用").arg(specs.size());
+    return QStringLiteral("%1套（启用%2套）· 已应用").arg(specs.size()).arg(enabled);
+}
 
 }  // namespace
 
@@ -436,8 +449,8 @@
     // Invalid inputs count as pending even when edited and applied specs are equal, since the
     // applied ones could not be used.
     const bool pmv_pending = edited_specs_ != applied_specs_ || range_step_ == RangeStep::invalid_inputs;
-    notes.pmv_title = pmv_pending ? QStringLiteral("室内PMV人工设定工况 · 待应用")
-                                  : QStringLiteral("室内PMV人工设定工况 · %1套 · 已应用").arg(applied_specs_.size());
+    // The counts describe the applied inputs, not the result, so they are there before any run.
+    notes.pmv_title = PMV_TITLE.arg(pmv_pending ? QStringLiteral("待应用") : applied_scenarios_text(applied_specs_));
     return notes;
 }
 
